The inno seed test only checks members extracted in one pass over the whole installer. Nothing checks that a file can be extracted by itself, out of order. Please cover that for each seed, since solid installers make a later file depend on earlier data.

The present check looks each entry up by name and requires `rc == 0` and bytes equal to `e.data`. Those results come from `extract_all`, the fixture helper that lists and extracts every member in one run. A caller who wants a single file uses the reader differently, and so does one who returns to an earlier file after a later one. In a solid chunk, a later file can only be reached by decoding past the files before it, and an earlier one probably needs the decoder to start over. A mistake in either path would leave the present check green.

I add a second test, `FilesAlone`, to the same fixture. It opens each seed afresh, lists it once to learn the index of each name, and then calls `extract` for the entries from last to first. Reverse order is the useful choice: the first request has to pass over earlier data, and the requests after it tend to go backwards. Reusing the handle from the existing test would be shorter, but the full pass has already run on that handle, so state left by it could hide a fault. The bytes come straight from `wrapped`, because this test is about reading and has no need to go through the seed store again.

Take a solid chunk that holds a 2000-byte file followed by a 4000-byte file. Today the first is extracted and then the second, so the decoder only moves forward. In the new test the 4000-byte file is requested first and must come out whole, although nobody asked for the 2000 bytes before it. The 2000-byte file is requested next and must match from its first byte.

An entry with no data must still answer 0 and leave `out` empty, and `out` is new for each entry so nothing carries over. If a name is missing from the listing, the test stops with that name instead of extracting some other index. A seed with an empty loader is opened with `ARCTYPE_INNO`, since it has to be forced. The comment at the top describes what is checked for the seeds, so it gains the new guarantee too.

@@ -2,7 +2,8 @@
 // installers of the test builder across loader forms, versions and
 // compressions, so that the fuzzer starts past the loader, in the setup
 // header, the records and the file data of each era. Each is read back as
-// built and extracts whole, its setup program in the form of its version.
+// built and extracts whole, its setup program in the form of its version;
+// its files come out the same when taken alone, last to first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,5 +111,28 @@
     }
 }
 
+// In a solid chunk a file taken alone lies behind others nobody asked for,
+// and the one asked for next lies before it.
+TEST_F(InnoFuzzSeeds, FilesAlone) {
+    for (const Seed& s : kSeeds) {
+        SCOPED_TRACE(s.name);
+        const Installer i = installer(s);
+        const Bytes bytes = wrapped(s, i);
+        arc_handle_t* h = open_bytes(bytes, s.loader.empty() ? ARCTYPE_INNO : 0);
+        ASSERT_NE(h, nullptr);
+        std::map<std::string, uint64_t> index_of;
+        const auto members = list(h);
+        for (size_t k = 0; k < members.size(); ++k) index_of[members[k].name] = k;
+        for (auto e = i.entries.rbegin(); e != i.entries.rend(); ++e) {
+            auto it = index_of.find(e->name);
+            ASSERT_NE(it, index_of.end()) << e->name;
+            Bytes out;
+            EXPECT_EQ(extract(h, it->second, &out), 0) << e->name;
+            EXPECT_TRUE(out == e->data) << e->name;
+        }
+        close(h);
+    }
+}
+
 }  // namespace
 }  // namespace ulmtest
